When a folder batch runs several groups of settings and a later one fails, the earlier groups stay written in both the feed store and the tree nodes, while the user is told only that the batch failed. The subtree is then half set, with no hint which half. A failed batch should leave the channels' setting values as they were, in the store and in the tree, and still report the store's cause. Feed rows added by binding may stay. If the caller already holds a transaction group on the store, undoing remains the caller's job. Successful batches must give the same result as today.

ApplyFolderBatch binds the subtree's channels and then loops over the groups. For each group it calls UpdateFeeds and, when that succeeds, copies the group's fields into every node before it turns to the next group. Each UpdateFeeds call is therefore probably a store transaction of its own, and the nodes follow it immediately. The comment in the loop admits the consequence: a failure in a later group leaves the earlier groups written in both places.

That matters most for ApplyFolderBatchAll, which passes kSetAllOrder: rank, auto-update, notice, then storage. The caller gets one failure result with one error text, and nothing in it says how many groups went through. The user cannot tell whether to press the button again or to repair the channels one by one.

Take a folder with three channels that hold rssRank 0, autoUpdate 1, newItemShowTip 0, storageType 0 and storageNum 200. The input asks for rank 5, no automatic update, a notice, and storage type 2 with 500 items, and the storage write fails. Under the present lines the three channels end with rssRank 5, autoUpdate 0 and newItemShowTip 1, but still storageType 0 and storageNum 200. The result has ok false and channels 3.

Under the new lines the same input gives the same result record, ok false with the store's cause and channels 3, but all five fields keep their starting values in the store and in the nodes. If the storage write succeeds, both versions end with 5, 0, 1, 2 and 500. The successful path therefore differs only in when the store commits and when the nodes are written.

The store already offers what I need. BeginGroup opens one transaction around many operations, the operations' own begin and commit do nothing while it is open, EndGroup commits, and AbandonGroup rolls everything back. I prefer this to writing the previous values back after a failure. Such a repair would need each channel's previous settings and further writes to a store that has just refused one, so it could fail as well.

Another option would be to report which groups went through, for example in the error text. That would only describe the half-set folder, not prevent it, and it would mix our own words into a field that is meant to carry the store's cause. Rolling back makes the existing failure message accurate without touching the result's shape.

The transaction needs an end on every return path, so I wrap it in a small class, BatchTransaction, whose destructor abandons the group unless Commit has run. The order of events on a failure is important here. `return Failed(store.GetLastError(), channels)` builds the result before the local object is destroyed, so the cause is copied before the rollback can disturb the last error. This is why the object lives in ApplyFolderBatch itself and not in a helper that returns a bool.

Binding has to stay outside the transaction. BindSubtree adds a feed row for a channel that has none and puts the row's id into the node. If those rows were rolled back with the batch, the nodes would hold ids of rows that no longer exist. I therefore begin the transaction only after the feed list is complete. A failed batch can leave new rows behind, but they carry default settings and not the batch's values.

The nodes have to wait for the commit, because a node cannot be rolled back with the database. With all groups already stored by then, one pass is enough: SetNodes reads each node once, applies SetGroup for every group, and calls ApplyBinding once. A node that was removed after binding is still skipped, and SetGroup still touches only the fields of its group, so the other settings of a channel survive.

The commit can fail too, for instance on a full disk. EndGroup then returns false and has rolled the group back, so I return the same kind of failure and leave the nodes alone. Commit clears m_open before it calls EndGroup, so the destructor does not abandon a group that is already gone.

A caller might already have a group open on the same store. Beginning a second one would probably be refused, and a call that works today would then fail. BatchTransaction therefore checks InGroup when it is constructed and joins the open group in that case: Begin and Commit simply succeed and the destructor does nothing. After a failure the earlier writes are still part of the caller's group, and only the caller can decide to abandon it. The nodes hold none of the batch's values then, so abandoning the group leaves those values in neither the store nor the tree.

Some batches write nothing: a folder without channels, or an empty list of groups. Today an empty feed list makes UpdateFeeds succeed without changing anything, and I do not want such a call to wait for the write lock or fail because of it. I therefore call Begin only when both lists have entries. Commit then finds nothing open and returns true, so the result is ok with the same channel count as before.

The write lock is now held across all groups of a batch instead of being taken once per group. With at most four groups from the dialog's button this is a short span, and other connections wait on their busy timeout anyway. If the lock cannot be had, BeginGroup fails before the first write, and the result carries that cause together with the number of bound channels. The callers, the folder dialog and the command line, need no change, since signatures and result fields stay as they are.

A test should make only the storage write fail, for example with a trigger that raises an abort when feed_storagetype is updated, and then run ApplyFolderBatchAll. It should check that ok is false, that the error is not empty, and that rank, auto-update and notice have their old values both in the store and in the nodes. A second case should check that InGroup is false, which shows that no transaction was left open, then drop the trigger and repeat the call on the same store. A third could run the batch inside a group opened by the test and check that InGroup is still true afterwards.

@@ -2,13 +2,15 @@
  * Applies chosen groups of channel settings to every channel in a folder's subtree, and reads the
  * page's starting values back from the subtree's first channel. ApplyFolderBatch builds one
  * FeedSettings from the page input and checks the storage input before anything changes. It then
- * binds the subtree's channels to feed rows and, group by group, writes the store before copying
- * that group's fields into each tree node. ApplyFolderBatchGroup and ApplyFolderBatchAll only
- * choose which groups run and in what order.
+ * binds the subtree's channels to feed rows, writes all groups to the store in one transaction,
+ * and copies their fields into the tree nodes only after the commit, so that a batch that fails
+ * sets none of its values. ApplyFolderBatchGroup and ApplyFolderBatchAll only choose which groups
+ * run and in what order.
  */
 #include "core/receive/folder_batch_settings.h"
 
 #include <optional>
+#include <span>
 
 #include "core/receive/receive_settings_checks.h"
 #include "core/subscriptions/channel_binding.h"
@@ -16,6 +18,45 @@
 
 namespace zirvo {
 namespace {
+
+// One store transaction around all groups of a batch; what was written is rolled back unless
+// Commit is reached. When the caller already holds a transaction group on the store, the batch
+// joins it: committing it, or abandoning it after a failed batch, is then left to the caller.
+class BatchTransaction {
+public:
+    explicit BatchTransaction(CRssStore& store) : m_store(store), m_joined(store.InGroup()) {}
+    BatchTransaction(const BatchTransaction&) = delete;
+    BatchTransaction& operator=(const BatchTransaction&) = delete;
+    ~BatchTransaction() {
+        if (m_open) {
+            m_store.AbandonGroup();
+        }
+    }
+
+    // False when the store cannot start writing; its last error says why.
+    bool Begin() {
+        if (m_joined) {
+            return true;
+        }
+        m_open = m_store.BeginGroup();
+        return m_open;
+    }
+
+    // True also when there is no transaction of its own to commit. A failed commit has already
+    // been rolled back by the store.
+    bool Commit() {
+        if (!m_open) {
+            return true;
+        }
+        m_open = false;
+        return m_store.EndGroup();
+    }
+
+private:
+    CRssStore& m_store;
+    const bool m_joined;
+    bool m_open = false;
+};
 
 // Copies only the fields of `group`, so a channel's other stored settings stay as they were;
 // Storage moves type and count together.
@@ -34,6 +75,24 @@
         case BatchGroup::Notice:
             node.newItemShowTip = values.newItemShowTip;
             break;
+    }
+}
+
+// Copies the fields of all `groups` into the bound nodes, once the store holds them.
+void SetNodes(CChannelTree& tree, const FeedIdList& feeds, std::span<const BatchGroup> groups,
+              const FeedSettings& values) {
+    for (const auto& [handle, feedId] : feeds) {
+        const NodeId id = static_cast<NodeId>(handle);
+        // A node gone since binding is skipped, though the store already holds its new values.
+        const std::optional<ChannelNode> node = tree.Node(id);
+        if (!node) {
+            continue;  // removed meanwhile
+        }
+        FeedSettings settings = node->settings;
+        for (BatchGroup group : groups) {
+            SetGroup(settings, group, values);
+        }
+        tree.ApplyBinding(id, feedId, settings);
     }
 }
 
@@ -78,24 +137,23 @@
         return Failed(store.GetLastError(), 0);
     }
     const int channels = static_cast<int>(feeds.size());
+    // Begun only after binding: the nodes already hold the ids of the rows binding added, so those
+    // rows must outlive a rollback. A batch with nothing to write does not ask for the write lock.
+    BatchTransaction transaction(store);
+    if (!feeds.empty() && !groups.empty() && !transaction.Begin()) {
+        return Failed(store.GetLastError(), channels);
+    }
     for (BatchGroup group : groups) {
-        // A failure in a later group leaves the earlier groups already written to both the store
-        // and the nodes.
+        // The result takes the store's error before `transaction` is destroyed and rolls the
+        // earlier groups back.
         if (!store.UpdateFeeds(feeds, static_cast<int>(group), values)) {
             return Failed(store.GetLastError(), channels);
         }
-        for (const auto& [handle, feedId] : feeds) {
-            const NodeId id = static_cast<NodeId>(handle);
-            // A node gone since binding is skipped, though the store already holds its new values.
-            std::optional<ChannelNode> node = tree.Node(id);
-            if (!node) {
-                continue;  // removed meanwhile
-            }
-            FeedSettings settings = node->settings;
-            SetGroup(settings, group, values);
-            tree.ApplyBinding(id, feedId, settings);
-        }
     }
+    if (!transaction.Commit()) {
+        return Failed(store.GetLastError(), channels);
+    }
+    SetNodes(tree, feeds, groups, values);
     FolderBatchResult result;
     result.ok = true;
     result.message = kMsgBatchDone;
@@ -109,6 +167,7 @@
     return ApplyFolderBatch(tree, folder, store, input, groups);
 }
 
+// The groups share one transaction, so a failure in the last one also undoes the first.
 FolderBatchResult ApplyFolderBatchAll(CChannelTree& tree, NodeId folder, CRssStore& store,
                                       const FolderBatchInput& input) {
     return ApplyFolderBatch(tree, folder, store, input, kSetAllOrder);
